The pot-test benchmark is named for 100 falling bubbles, but the stuck rule can retire some between refills, and its report does not show it. Report the mean and the fewest bubbles falling per step, so its time can be judged against the real load.

BM_PotTestAndStep100Falling calls check_drop_into and then updateBoxSprite in every iteration. The comment above it says that the stuck rule ends bubbles which bounce on the bats long enough, and that a fresh shower replaces one that lost any. That replacement sits behind the kStepsPerShower test, so the steps between a loss and the next refill run with fewer than 100 bubbles. The function then ends with destroyInstance and sets no counter there, so a reader cannot tell whether a low time means a faster step or a thinner shower. The file's opening comment also claims that the shower never thins out, which is too strong for this benchmark.

Reading fallingCount once after the loop is not enough, because a shower that has just been replaced is full again and hides the loss. I therefore sample the count in every iteration, between the pot test and the step. At that point the retired bubbles are already gone, so the number is exactly what the following step has to move. I keep a sum for the mean and a running minimum, because the mean shows the typical load and the minimum shows the worst thinning. Counting replaced showers would say that something was lost, but not how much.

As an example, take a run of 20 steps in which the pot test retires three bubbles at the tenth step. Today the report gives only the time. With the new counters, nine steps count 100 and eleven count 97, so the sum is 1967, "falling" is 98.35 and "falling_min" is 97. If nothing is retired, both counters read 100.

The sampling is inside the timed region, but it is only a size read, an addition and a comparison. Pausing the timer around it in every iteration would probably disturb the measurement far more. The mean divides by steps, which grows by one per iteration, so it does not scale with how many iterations the library chooses. The minimum starts at kBubbles, and std::min needs the algorithm header. The simulation calls and their order stay the same, and the opening comment has to describe the thinning and the two counters. There is no pass or fail check to add here; a useful sanity check is that "falling_min" is at most "falling", and "falling" is at most 100.

@@ -2,9 +2,13 @@
 // six bats and the pots (the target is 0.2 ms a step), and the same with the
 // per-frame pot test in front of it. The bubbles start from 420 to 825 px
 // high, so they pass the bats; every half second of simulated time they
-// are put back at the top so the shower never thins out.
+// are put back at the top so the shower does not thin out for long. The pot
+// test can still retire stuck bubbles in between, so its benchmark reports
+// how many its steps really moved: "falling" is the mean over all steps,
+// "falling_min" the fewest in any one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -91,8 +95,14 @@
 void BM_PotTestAndStep100Falling(benchmark::State& state) {
     auto shower = std::make_unique<Shower>();
     int steps = 0;
+    size_t fallingSum = 0;
+    size_t fallingMin = kBubbles;
     for (auto _ : state) {
         shower->physics->check_drop_into();
+        // Counted after the pot test: the bubbles this step has to move.
+        const size_t falling = shower->physics->fallingCount();
+        fallingSum += falling;
+        fallingMin = std::min(fallingMin, falling);
         shower->physics->updateBoxSprite(kDt);
         if (++steps % kStepsPerShower == 0) {
             state.PauseTiming();
@@ -104,6 +114,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["falling"] = static_cast<double>(fallingSum) / steps;
+    state.counters["falling_min"] = static_cast<double>(fallingMin);
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_PotTestAndStep100Falling)->Unit(benchmark::kMicrosecond);
